The multi-output monitor test leaves much of the detected geometry unchecked. After a second output appears, the first one's area is not compared. After the two are swapped, only their x positions are. The check with no primary output would pass even if detection found no monitors. Please have these steps compare each monitor's name and complete area. Please also cover outputs at different heights and a mode change on a single output, including its RandR notification, and check that the screen size read again matches the root window. A wrong y, size or screen extent would misplace windows unnoticed.

The step after the second output appears checks both names, but compares an area only for `two[1]`. If adding DUMMY1 made detection report a wrong rectangle for DUMMY0, none of the direct comparisons there would show it. The swapped step is looser still. It reads `rect.x` for both monitors and ignores y, width and height, so a result that exchanged the positions but left the sizes with the wrong outputs would pass.

The `--noprimary` step has a different weakness. Its loop runs directly over `detect()`, and a range-for over an empty vector executes no expectation. Detection that succeeds with zero monitors would therefore satisfy it. The step should first establish that both monitors are still there with the same areas, and only then look at the `primary` flags.

The common cause is that each step picks out individual fields by hand. I want one comparison that covers the order, the names and the complete areas together. A `layout` helper in the fixture turns a vector of `Monitor` into pairs of name and `Rect`, in the order detection returned them. I prefer this to comparing whole `Monitor` values, because `Monitor` has no equality operator and also carries workspace fields that have nothing to do with RandR. The output id and the primary flag stay as separate expectations, since only some steps need them.

Take the swapped arrangement as an example. Suppose detection returned DUMMY1 at (0, 0) with size 1920x1080 and DUMMY0 at (1280, 0) with size 1280x1024. The present expectations accept this, because the names are in the right order and the x values are 0 and 1280. The new comparison expects 1280x1024 for DUMMY1 and 1920x1080 for DUMMY0, so it fails. I also compare the output ids with those found before the swap, because an output that only moves should keep its id. The existing size assertions stay in front of the indexing, so a short vector still stops the test before an element is read.

These steps place both outputs at y = 0, so they say nothing about vertical positions. `DummyXorg` already offers `arrange`, which sets both outputs in one change, and I use it for a separate test. With two 1280x1024 outputs, one at (0, 0) and the other at (0, 1024), the expected result is DUMMY0 followed by DUMMY1, each with its own y. Both have x = 0, and monitors are sorted left to right with a stable sort, so DUMMY0 should come first as long as the server lists it first, which it probably does. I do not test DUMMY1 above DUMMY0, because that would fix a tie-breaking rule that nobody has clearly promised.

The second arrangement in that test puts DUMMY1 at (0, 300) and DUMMY0 at (1280, 0). Here the left output is the lower one. Sorting by y first would put DUMMY0 in front, whereas sorting by x puts DUMMY1 in front. This tells the two orders apart, which no layout with equal heights can do.

The screen size belongs to the same subject, because RandR resizes the root window when outputs change and `update_screen_size` exists to follow that. I compare the size held by the Connection with the root geometry read through the separate test client, so the expectation does not rest on the Connection's own belief. I also require the screen to be at least as large as the area the outputs cover, for example 3200x1080 for the side-by-side layout and 2560x1324 for the offset one. I use a lower bound rather than an exact figure because the server may keep a larger screen than the outputs need, while it cannot be smaller than the outputs placed on it.

The last case is a mode change on a single output, which is what a user does when choosing another resolution. The test subscribes to RandR input, synchronises the Connection, switches DUMMY0 to 1280x1024 with no second output, and waits for the notification with the existing `randr_notified` helper. It then expects one monitor with the new area and the same output id. Returning to 1920x1080 must give the layout found at the start, so a size remembered from the previous mode would be caught as well.

I keep the new cases in tests of their own instead of extending the long sequence. Each starts from a fresh server, so its result does not depend on where earlier steps left the outputs, at the cost of starting Xorg twice more. They go through the same `SetUp`, so they should skip with the same reason wherever the dummy server cannot run. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include "test_x11_fixture.hpp"
 
 #include "x_server.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace vop::x11test {
 namespace {
@@ -22,6 +25,22 @@
         auto found = c->detect_monitors();
         EXPECT_TRUE(found.ok()) << found.error().to_string();
         return found.ok() ? found.value() : std::vector<Monitor>{};
+    }
+    // Name and area of each monitor, in the order given.
+    using Layout = std::vector<std::pair<std::string, Rect>>;
+    static Layout layout(const std::vector<Monitor>& monitors) {
+        Layout out;
+        for (const Monitor& m : monitors) out.emplace_back(m.name, m.rect);
+        return out;
+    }
+    // The screen size, read again, is the root window's as the test client sees it, and has room for this area.
+    void expect_screen_holds(int width, int height) {
+        c->update_screen_size();
+        const Geometry root = geometry(c->root);
+        EXPECT_EQ(c->screen_width, root.width);
+        EXPECT_EQ(c->screen_height, root.height);
+        EXPECT_GE(c->screen_width, width);
+        EXPECT_GE(c->screen_height, height);
     }
     // Drains the events of the Connection under test; true when a RandR notification was among them.
     bool randr_notified() {
@@ -52,9 +71,8 @@
     records.clear();
     auto two = detect();
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "DUMMY0");
-    EXPECT_EQ(two[1].name, "DUMMY1");
-    EXPECT_EQ(two[1].rect, (Rect{1920, 0, 1280, 1024}));
+    EXPECT_EQ(layout(two), (Layout{{"DUMMY0", Rect{0, 0, 1920, 1080}}, {"DUMMY1", Rect{1920, 0, 1280, 1024}}}));
+    expect_screen_holds(3200, 1080);
     EXPECT_NE(two[0].output, two[1].output);
     EXPECT_TRUE(two[0].primary);
     EXPECT_FALSE(two[1].primary);
@@ -66,16 +84,17 @@
          "--pos", "1280x0"});
     auto swapped = detect();
     ASSERT_EQ(swapped.size(), 2u);
-    EXPECT_EQ(swapped[0].name, "DUMMY1");
-    EXPECT_EQ(swapped[0].rect.x, 0);
-    EXPECT_EQ(swapped[1].name, "DUMMY0");
-    EXPECT_EQ(swapped[1].rect.x, 1280);
+    EXPECT_EQ(layout(swapped), (Layout{{"DUMMY1", Rect{0, 0, 1280, 1024}}, {"DUMMY0", Rect{1280, 0, 1920, 1080}}}));
+    EXPECT_EQ(swapped[0].output, two[1].output);
+    EXPECT_EQ(swapped[1].output, two[0].output);
     EXPECT_TRUE(swapped[1].primary);
     EXPECT_FALSE(swapped[0].primary);
 
     // No primary output: no monitor is primary.
     run({"xrandr", "--noprimary"});
-    for (const Monitor& m : detect()) EXPECT_FALSE(m.primary) << m.name;
+    const auto unmarked = detect();
+    EXPECT_EQ(layout(unmarked), layout(swapped));
+    for (const Monitor& m : unmarked) EXPECT_FALSE(m.primary) << m.name;
 
     // An output switched off (connected, no CRTC) is no monitor.
     xorg_->remove_second_monitor();
@@ -84,5 +103,34 @@
     EXPECT_EQ(back[0].name, "DUMMY0");
 }
 
+TEST_F(DummyMonitorTest, OutputsAtDifferentHeightsKeepTheirY) {
+    // One below the other, at the same x.
+    xorg_->arrange({"1280x1024", 0, 0}, test::DummyXorg::Output{"1280x1024", 0, 1024});
+    EXPECT_EQ(layout(detect()), (Layout{{"DUMMY0", Rect{0, 0, 1280, 1024}}, {"DUMMY1", Rect{0, 1024, 1280, 1024}}}));
+    expect_screen_holds(1280, 2048);
+
+    // The left output lies lower than the right one and still comes first.
+    xorg_->arrange({"1280x1024", 1280, 0}, test::DummyXorg::Output{"1280x1024", 0, 300});
+    EXPECT_EQ(layout(detect()), (Layout{{"DUMMY1", Rect{0, 300, 1280, 1024}}, {"DUMMY0", Rect{1280, 0, 1280, 1024}}}));
+    expect_screen_holds(2560, 1324);
+}
+
+TEST_F(DummyMonitorTest, ModeChangeIsNotifiedAndGivesTheNewArea) {
+    const auto before = detect();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(c->select_randr_input().ok());
+    sync_wm();
+    xorg_->arrange({"1280x1024", 0, 0}, std::nullopt);
+    EXPECT_TRUE(test::wait_until([&] { return randr_notified(); }));
+    const auto after = detect();
+    ASSERT_EQ(layout(after), (Layout{{"DUMMY0", Rect{0, 0, 1280, 1024}}}));
+    EXPECT_EQ(after[0].output, before[0].output);
+    expect_screen_holds(1280, 1024);
+
+    // Back to the first mode: the area is what it was.
+    xorg_->arrange({"1920x1080", 0, 0}, std::nullopt);
+    EXPECT_EQ(layout(detect()), layout(before));
+}
+
 }  // namespace
 }  // namespace vop::x11test
